The process tests break the show's images in two ways: the loading image gets a header that says 0 rows, or `logo1.hwl` is missing. Two other kinds of damage go untested. One is a loading image whose header gives 16 bits per pixel, which should end in the same emkTexture report and exit status 1 as the zero-height image. The other is a `logo1.hwl` that stops right after its header, which should end like the missing file, as a runtime error naming it. Please cover both, so that a change in how damaged images are handled is noticed. Existing checks must stay.

The test data has two broken-image variants today. `kZeroHeightLoading` replaces `data/loading.hwl` with a bare header whose height stays 0, and `kNoLogo1` removes `data/logo1.hwl`. The first is expected to produce the emkTexture report with "Could not load Texture", the second a message on stderr that starts with "Runtime error " and names the file. These are two different ways for the show to end, and each is exercised by only one kind of damage.

The contract in `hwl.h` is broader than that. It says that `kNotAnImage`, returned when `bitsPerPixel` is neither 8 nor 24, is the loader's own "could not load" case, like a header height of 0. It puts `kTruncated` in the same group as `kCannotOpen`, as an input/output failure. So each of the two endings has a second cause that the process tests do not reach. If the show began to treat a short file as a texture failure, or an odd depth as a runtime error, these image cases would still pass.

For the depth case, `WriteZeroHeightHwl` is nearly what I need, but it hard-codes `bitsPerPixel` to 24 and leaves the height at 0. I prefer to let the caller pass both values rather than copy the function for one different field. With height 0 and depth 24 it stores the same header as now: width 8, height 0, 24 bits per pixel. With height 8 and depth 16 the height is sound and the depth is the wrong field, so that case cannot pass merely because the height is 0. The function also needs a new name, because `WriteZeroHeightHwl` would no longer be true of it.

For the short file I could use the same bare-header writer with height 8 and depth 24, but its symbol and value counts would be 0, which is not what a real interrupted copy looks like. Shrinking the `logo1.hwl` that `WriteShowData` has already written is more faithful: the header is the genuine one, and everything it promises is gone. `fs::resize_file` to `kHwlHeaderBytes` leaves exactly 36 bytes. I cut there rather than one byte from the end, because after 36 bytes not even the first band scale table is present, so the result does not depend on how the last block is packed.

The two cases then give concrete expectations. A loading image with header 8 x 8 at 16 bits gives `kNotAnImage`, so the run should exit with 1 and `error.txt` should hold the emkTexture report. A 36-byte `logo1.hwl` gives `kTruncated`, so the run should exit with a nonzero status below 128, print "Runtime error " first on stderr, mention `data/logo1.hwl`, and write no `error.txt`. That the show's loader names the file for a short read as it does for a missing one is my inference from the shared status group, and the new test is what pins it down.

The depth case fits the existing table of report cases as one more row next to the zero-height one, with the same `play` arguments, module and message. The short file does not belong there, because it must not produce a report at all. Its expectations are exactly those of the missing-image test, so I move those checks into a shared function that runs the show and takes the file name to look for. The missing-image test keeps its name and all five checks.

I considered a loop over both variants inside the missing-image test. That would need the folder cleared between rounds and a trace to tell them apart, and the test's name would be wrong for the second round. Two short tests show in their names which kind of damage failed.

Two comments need attention. The one above the `switch` lists what a variant may do, so it has to mention cutting the logo down to its header. The one above the enum, that each value breaks exactly one file, stays true, since the 16-bit variant touches only `loading.hwl` and the cut variant only `logo1.hwl`.

@@ -44,14 +44,15 @@
   ASSERT_EQ(WriteHwlStream(out, planes, 8, 8, 24, 0, tables, bits), HwlStatus::kOk) << path;
 }
 
-// A header that says the image is 0 rows high.
-void WriteZeroHeightHwl(const fs::path& path) {
-  // The header starts zeroed, so the height stays 0 while the width, bits per pixel and every
-  // value-bits entry match what WriteTinyHwl writes; the height is the only field that differs.
+// A header and nothing behind it, for an image 8 wide with the given height and bits per pixel.
+void WriteBareHeaderHwl(const fs::path& path, uint16_t height, uint8_t bitsPerPixel) {
+  // The width and every value-bits entry match what WriteTinyHwl writes (as would a height of 8
+  // and 24 bits per pixel), so a caller can make a single one of these fields wrong.
   HwlHeader header = {};
   std::memcpy(header.magic, "HWL", 3);
   header.width = 8;
-  header.bitsPerPixel = 24;
+  header.height = height;
+  header.bitsPerPixel = bitsPerPixel;
   for (uint8_t& bits : header.valueBits) bits = 8;
   uint8_t bytes[kHwlHeaderBytes];
   // Only the kHwlHeaderBytes of the stored header reach the file, so it holds a header and no
@@ -72,7 +73,15 @@
 }
 
 // Every value other than kComplete starts from the complete data and then breaks exactly one file.
-enum class Data { kComplete, kNoTrack, kTrackNotMp3, kZeroHeightLoading, kNoLogo1 };
+enum class Data {
+  kComplete,
+  kNoTrack,
+  kTrackNotMp3,
+  kZeroHeightLoading,
+  kSixteenBitLoading,
+  kNoLogo1,
+  kCutLogo1,
+};
 
 void WriteShowData(const fs::path& folder, Data data) {
   fs::create_directories(folder / "data");
@@ -84,13 +93,16 @@
   std::ofstream(folder / "data/bw_one.tex", std::ios::binary) << std::string(22020, '\0');
   WriteSilentMp3(folder / "data/diravuder.mp3");
   // The switch runs after the complete set is written, so each variant either removes a file,
-  // overwrites the track with text, or replaces the loading image with a header-only one.
+  // overwrites the track with text, replaces the loading image with a header-only one, or cuts
+  // the first logo off right after its own header.
   switch (data) {
     case Data::kComplete: break;
     case Data::kNoTrack: fs::remove(folder / "data/diravuder.mp3"); break;
     case Data::kTrackNotMp3: std::ofstream(folder / "data/diravuder.mp3") << "not a track\n"; break;
-    case Data::kZeroHeightLoading: WriteZeroHeightHwl(folder / "data/loading.hwl"); break;
+    case Data::kZeroHeightLoading: WriteBareHeaderHwl(folder / "data/loading.hwl", 0, 24); break;
+    case Data::kSixteenBitLoading: WriteBareHeaderHwl(folder / "data/loading.hwl", 8, 16); break;
     case Data::kNoLogo1: fs::remove(folder / "data/logo1.hwl"); break;
+    case Data::kCutLogo1: fs::resize_file(folder / "data/logo1.hwl", kHwlHeaderBytes); break;
   }
 }
 
@@ -149,6 +161,7 @@
       {"missing track", Data::kNoTrack, play, "FMOD", "File not found"},
       {"track not MP3", Data::kTrackNotMp3, play, "FMOD", "Unknown file format"},
       {"zero-height image", Data::kZeroHeightLoading, play, "emkTexture", "Could not load Texture"},
+      {"16-bit image", Data::kSixteenBitLoading, play, "emkTexture", "Could not load Texture"},
       {"no display for the dialog",
        Data::kComplete,
        {"--window", "--mute"},
@@ -198,16 +211,26 @@
   EXPECT_FALSE(fs::exists(folder_ / "error.txt")) << ReadFile(folder_ / "error.txt");
 }
 
-TEST_F(ShowProcess, MissingImageIsARuntimeErrorNamingTheFile) {
-  WriteShowData(folder_, Data::kNoLogo1);
-  Result r = RunKestrel(folder_, {"--no-dialog", "--window", "--mute"});
+// Runs the show in `folder`, where the image `file` cannot be read, and checks how it ends.
+void ExpectRuntimeErrorNaming(const char* file, const fs::path& folder) {
+  Result r = RunKestrel(folder, {"--no-dialog", "--window", "--mute"});
   EXPECT_NE(r.status, 0);
   // A status of 128 or more is treated as a crash, so the run must end with an ordinary nonzero
   // exit; the error goes to stderr and no error.txt report is written.
   EXPECT_LT(r.status, 128) << "crashed: " << r.err;
   EXPECT_EQ(r.err.rfind("Runtime error ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("data/logo1.hwl"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(folder_ / "error.txt"));
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(folder / "error.txt"));
+}
+
+TEST_F(ShowProcess, MissingImageIsARuntimeErrorNamingTheFile) {
+  WriteShowData(folder_, Data::kNoLogo1);
+  ExpectRuntimeErrorNaming("data/logo1.hwl", folder_);
+}
+
+TEST_F(ShowProcess, CutImageIsARuntimeErrorNamingTheFile) {
+  WriteShowData(folder_, Data::kCutLogo1);
+  ExpectRuntimeErrorNaming("data/logo1.hwl", folder_);
 }
 
 TEST_F(ShowProcess, UsageErrorIsOneLineAndStatusTwo) {
